The tests for readPasswordFile accept a refusal that is any std::runtime_error, although the header promises a PushError and the push command catches exactly that. Please have them insist on PushError. They should also cover what is unchecked today: a file that only the group may write or only others may read, spaces around a password, and a path that runs through a plain file. Check too that following the chmod advice makes a refused file usable, and that a user other than root can read a password file of their own.

The header says that readPasswordFile throws PushError when it refuses a file, and the push command catches that type to show its sentence to the user. The tests are looser than this contract. The handlers name std::runtime_error, the base of PushError, and the folder check expects the same base class.

This looseness hides a real kind of regression. Suppose the function one day throws a plain std::runtime_error whose text is "the password file P belongs to another user; it is not used", where P is the path. The present handler takes it, compares the text and passes. The push command does not catch that type as a PushError, so the user probably sees a crash instead of a sentence. With a handler for PushError, the same exception escapes and the test fails.

The try block is also written out three times, each time with the same call, the same ADD_FAILURE and almost the same handler. Changing the type in each copy would work, but it keeps the repetition, and I want to add more refusals. I prefer one helper, refusalOf, which takes a path and returns the sentence. Each check then becomes a single EXPECT_EQ between that sentence and the expected one.

The helper has three outcomes to get right. A PushError gives its what() text. Any other exception is not caught, so GoogleTest reports it as a failure of the running test. If the file is taken, the helper records a failure with the path and returns an empty string, so the comparison that follows fails as well. That second failure is harmless noise.

EXPECT_THROW with PushError would be shorter than a helper, but it drops the sentence, and the exact sentence is what most of these tests are about. I keep EXPECT_THROW for the folder alone, because that check already looks only at the throw. I have no firm ground for the folder's exact wording, so I narrow the type there and leave the text open.

The modes deserve two more rows. OthersMayWrite uses 0602, but nothing checks the write bit of the group or the read bit of others alone. A mask that forgot 0020 or 0004 would therefore go unnoticed. Modes 0620 and 0604 each set exactly one of those bits beside the owner's, so each row depends on its own bit.

Take a file holding "s3cret" and a line end, with mode 0620. Today no row asks about it, so a readPasswordFile that returned the password would still pass. With the new row, the expected sentence is "the password file P may be read or changed by others (mode 0620); it is not used: make it private with chmod 600 P". The FILE in the row's text is replaced by the path P, as the loop already does for the other rows.

I leave out modes that give the group or others only the execute bit. The header speaks of reading and writing by anybody but the owner, so an execute bit alone is a less clear promise, and a test should not settle it by accident.

The refusal sentence also gives advice, and nothing checks that the advice works. After comparing the sentence, the table test can set the same file to 0600 and read it again. This also shows that the mode was the only reason for the refusal. The expected password can be the literal "s3cret", because each refused row has that content. A comment says so, since anyone who adds a refused row with other content has to know it.

On the accepting side, the header defines the password as the first line without its line end. That means spaces belong to the password, and a well-meant trim would break a login without any message. The content "  s3cret  " with a line end has to give "  s3cret  ", with two spaces on each side. Today no row would notice if the function returned "s3cret" for it. An empty file would be another natural candidate, but the header does not say whether it gives an empty password or a refusal, so I leave it alone.

The ownership test runs as root and gives the file to the other user, so it shows only that root is refused. A check that compared the owner with user 0 instead of the user who asks would pass it. asAnotherUser lets me ask the opposite question about the same file: when the other user reads it, the password has to come back. Root is already required in that test, so the skip condition stays the same.

Two details matter there. The temporary folder is created by root, and its mode may well shut other users out, so I give the folder to the other user as well. The action also runs in a child process, where a GoogleTest failure would not reach the parent. It therefore returns a bool, and it catches PushError and returns false, so that a refusal does not leave the child as an exception. This part assumes that the other user can reach the base temporary folder, which is so for /tmp.

For paths that cannot be opened, the missing file keeps its exact sentence with "No such file or directory". I add a path that continues below a plain file, such as P followed by "/none". The system refuses to open it with "Not a directory", so the expected sentence ends in "cannot be read (Not a directory)". With one open error alone, a function with a fixed text in the brackets would pass. Two different errors pin down that the system's own message is reported. I do not add a named pipe, because opening one for reading can block, and a hanging test is worse than a missing one.

The opening comment of the tests has to follow, because it describes the ownership test only as a file owned by another user and knows nothing of the second read after chmod. No production code changes, and the existing expectations remain or become stricter. If any of these checks fails, the function is the place to look first.

@@ -1,9 +1,10 @@
 /*
  * Checks readPasswordFile against real files in a temporary folder. A table of cases sets each
  * file's content and mode, then expects either the password or the exact refusal sentence, with
- * FILE in that sentence standing for the file's path. Two more tests cover a file owned by another
- * user, which needs root to set up and is otherwise skipped, and a folder or a missing path given
- * in place of a file.
+ * FILE in that sentence standing for the file's path; a refused file is then made private and must
+ * be taken. Two more tests cover a file owned by another user, refused to root but taken for its
+ * owner, which needs root to set up and is otherwise skipped, and a folder or a path that cannot
+ * be opened given in place of a file. Every refusal must be a PushError.
  */
 #include "quillmere/push_password.h"
 
@@ -30,6 +31,18 @@
   const char* why;
 };
 
+// The sentence with which readPasswordFile refuses `path`. Only a PushError counts as a refusal;
+// any other exception passes through and fails the test, and so does a file that is taken.
+std::string refusalOf(const std::string& path) {
+  try {
+    (void)readPasswordFile(path);
+  } catch (const PushError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << path << " is taken";
+  return "";
+}
+
 class PasswordFile : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(PasswordFile, IsReadOnlyWhenPrivate) {
@@ -43,18 +56,15 @@
     EXPECT_EQ(readPasswordFile(path), c.password);
     return;
   }
-  // The catch takes std::runtime_error, PushError's base, and only the sentence is compared; a
-  // call that returns instead records a failure.
-  try {
-    (void)readPasswordFile(path);
-    ADD_FAILURE() << "taken";
-  } catch (const std::runtime_error& e) {
-    std::string why = c.why;
-    // Each FILE in the expected text becomes the path, so "chmod 600 FILE" turns into chmod 600
-    // followed by the file's path.
-    for (std::size_t at; (at = why.find("FILE")) != std::string::npos;) why.replace(at, 4, path);
-    EXPECT_EQ(std::string(e.what()), "the password file " + path + " " + why);
-  }
+  std::string why = c.why;
+  // Each FILE in the expected text becomes the path, so "chmod 600 FILE" turns into chmod 600
+  // followed by the file's path.
+  for (std::size_t at; (at = why.find("FILE")) != std::string::npos;) why.replace(at, 4, path);
+  EXPECT_EQ(refusalOf(path), "the password file " + path + " " + why);
+  // The mode is all that is wrong with a refused row, so the chmod that the sentence advises is
+  // enough. Each refused row holds the password s3cret.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(readPasswordFile(path), "s3cret");
 }
 
 // Mode 0400 passes, since only the group and other bits (077) are refused. The last argument names
@@ -71,6 +81,11 @@
                  .content = "s3cret\r\n",
                  .mode = 0400,
                  .password = "s3cret",
+                 .why = ""},
+        FileCase{.name = "PrivateWithSpacesAtBothEnds",
+                 .content = "  s3cret  \n",
+                 .mode = 0600,
+                 .password = "  s3cret  ",
                  .why = ""},
         FileCase{.name = "PrivateWithoutLineEnd",
                  .content = "s3cret",
@@ -92,6 +107,20 @@
             .why = "may be read or changed by others (mode 0644); it is not used: make it private "
                    "with chmod 600 FILE"},
         FileCase{
+            .name = "GroupMayWrite",
+            .content = "s3cret\n",
+            .mode = 0620,
+            .password = nullptr,
+            .why = "may be read or changed by others (mode 0620); it is not used: make it private "
+                   "with chmod 600 FILE"},
+        FileCase{
+            .name = "OthersMayRead",
+            .content = "s3cret\n",
+            .mode = 0604,
+            .password = nullptr,
+            .why = "may be read or changed by others (mode 0604); it is not used: make it private "
+                   "with chmod 600 FILE"},
+        FileCase{
             .name = "OthersMayWrite",
             .content = "s3cret\n",
             .mode = 0602,
@@ -108,29 +137,33 @@
   // Mode 0600 comes first, so the owner check is the only reason left to refuse the file.
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   ASSERT_EQ(::chown(path.c_str(), testing::kOtherUid, testing::kOtherGid), 0);
-  try {
-    (void)readPasswordFile(path);
-    ADD_FAILURE() << "taken";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "the password file " + path + " belongs to another user; it is not used");
-  }
+  EXPECT_EQ(refusalOf(path),
+            "the password file " + path + " belongs to another user; it is not used");
+  // The same file is taken when its owner asks. The folder goes to that user as well, so that its
+  // mode does not keep them out.
+  ASSERT_EQ(::chown(dir.path().c_str(), testing::kOtherUid, testing::kOtherGid), 0);
+  EXPECT_TRUE(testing::asAnotherUser([&path] {
+    try {
+      return readPasswordFile(path) == "s3cret";
+    } catch (const PushError&) {
+      return false;
+    }
+  }));
 }
 
 TEST(PasswordFileOf, AFolderOrAMissingFileIsRefused) {
   testing::TempDir dir;
   // A folder can be opened for reading but fails the plain-file check; here only the throw is
   // checked.
-  EXPECT_THROW((void)readPasswordFile(dir.path()), std::runtime_error);
-  try {
-    (void)readPasswordFile(dir.file("none"));
-    ADD_FAILURE() << "taken";
-  } catch (const std::runtime_error& e) {
-    // The words in brackets are the system's message for the failed open, taken from the error's
-    // text().
-    EXPECT_EQ(std::string(e.what()), "the password file " + dir.file("none") +
-                                         " cannot be read (No such file or directory)");
-  }
+  EXPECT_THROW((void)readPasswordFile(dir.path()), PushError);
+  // The words in brackets are the system's message for the failed open, taken from the error's
+  // text().
+  EXPECT_EQ(refusalOf(dir.file("none")), "the password file " + dir.file("none") +
+                                             " cannot be read (No such file or directory)");
+  // A path that runs through a plain file fails to open for another reason, and says so.
+  std::string through = dir.write("password", "s3cret\n") + "/none";
+  EXPECT_EQ(refusalOf(through),
+            "the password file " + through + " cannot be read (Not a directory)");
 }
 
 }  // namespace
